The restore test in the satellite window tests adds every signal from a knob, slider or button into one number. When it fails, it does not say which control fired, and no test shows that the listening hears anything at all. A failure should name the control and its signal, and a knob and a slider that are known to fire should be shown to be heard. The small minimise, with the large time window open, needs the same proof of silence across a restore. Closing the null dialog should be shown to click Done once and to fire no other control of that dialog.

CountEvents connects to the signals of every KnobControl1, SliderControl1 and ButtonControl1 under the surface, and every connection does the same thing: it increments events. The restore test then expects events to be 0. As a pass criterion that is right, but as a diagnosis it is poor, because the identity of the control is thrown away at the moment the signal arrives.

Suppose a restore makes the timebase knob lay itself out again and send KnobXlateValue, Change and Done once each. Under the present lines the test fails by reporting that events is 3 instead of 0. The test requires more than 30 controls to be found, so a maintainer has to add temporary output to learn which of them fired. If the signals are written down instead, the failure lists three entries, each ending in the control's object name and the signal, such as TimeBaseKnob Change.

The second weakness is that the zero is only half proven. ASSERT_GT(controls, 30) shows that controls were found, and the comment in CountEvents says that this is what gives zero events its meaning. It does not show that a signal from one of them reaches the test. If the connections were wrong, events would stay 0 and the test would pass for the wrong reason.

I therefore replace the number with a std::vector<std::string> called heard. gmock already prints the contents of a container that IsEmpty rejects, and the file already uses that matcher for the driver's calls. The expectation on the controls then reads like the one on the script, and no custom failure message is needed.

The object name alone is not enough as an entry. Each knob has a ZeroButton of its own as a child, and findChildren returns nested buttons too, so a bare ZeroButton would not say which knob it belongs to. Said therefore walks up through parentWidget and joins the object names until it reaches a window. A zero button then appears behind the name of its knob, and that knob behind the name of the form it stands on.

Stopping at the window serves both uses. The panel's forms are children of the one surface, so the form's name stays in the path. The null dialog is probably a window by itself, in which case its buttons appear without a form name, and that is harmless because the test listens to that one window only. The expectations build their expected text with Said as well, so they do not depend on how deep a control is nested.

The alternative would be to keep the counter and use sender() or a QSignalSpy for each control. sender() needs a QObject subclass with a slot, and dozens of spies would have to be gathered and checked one by one. A small template, Hear, that captures the finished text in the lambda is shorter, and it leaves the connections exactly as they are: the same signals, with the counter object as context.

Because the connections now write into a vector, the order of members matters. An int that is gone does no harm in practice, while a push_back into a destroyed vector would. Declaring heard before counter means that counter is destroyed first and takes all its connections with it, so no signal can arrive after the vector is gone. I say so in a comment, since the order looks arbitrary otherwise.

The listener also takes the window as a parameter, which lets the null dialog test use it. At present that test connects to DoneNullButton alone and counts its clicks. If closing the dialog also clicked a second button there, done would still be 1 and the test would pass. With the list, that case gives two entries, and ElementsAre with the single Done click rejects it. A correct close gives one entry and passes, so the old requirement of exactly one click is kept.

The restore test begins with a preparation that a second test needs as well: the slowest timebase, the check of RollMode, stopping RunTimer again, clearing the script and listening. I move it into RollAndListen. It contains ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test carry on.

The second user is the small minimise. The restore test minimises through showMinimized and through MinimiseButton_Click, but never through MinimiseMostlyButton_Click. That button leaves the large time window in view, so it is a path of its own, and a repeated change of timebase after it would begin the roll anew just the same. The new test opens the large time window first, because that is the situation in which the two minimise buttons differ. It checks that the measurements go away and come back, and that neither a control nor the driver notices.

The proof that the listening works gets a separate test. KnobControl1 states that putting a property ends in Change and Done, and SliderControl1 states that SetSliderValue raises Change in either case. Putting back the value that each control already has therefore has to be heard. I expect the entries with Contains and not as a complete list, because the handlers behind these controls may well make other controls speak in turn, and that is not what this test is about.

That test leaves the button to the null dialog test, where a real Click arrives through the same Hear function. Sending a click to a button of the panel would run its handler, with effects that have nothing to do with the listening. The knob and the slider can be provoked without changing any setting, which keeps the test small.

The existing checks of the restore test stay: more than 30 controls, two shows of the timebase knob, silence from the controls and no driver calls apart from polls. The comment at the top of the file describes CountEvents and has to follow the new name and behaviour. Nothing outside these tests changes, and the only additions to the includes are the standard headers for string and vector.

@@ -3,9 +3,9 @@
  * measurements and the null dialog. It covers the panel being minimised and restored, close
  * requests on those windows, and saving and restoring their places. Begin stops the run,
  * auto-trigger and tab timers, so plots and tab updates happen only when a test calls them.
- * Restore stands in for the stopped tab timer by calling its handler once. CountEvents attaches to
- * the signals of every knob, slider and button on the surface, which lets a test prove that no
- * control fired during a restore.
+ * Restore stands in for the stopped tab timer by calling its handler once. ListenTo attaches to the
+ * signals of every knob, slider and button of a window and writes down which control sent which
+ * signal, so a test can prove that no control fired, and a failure names those that did.
  */
 #include "frame/instrument/instrument_fixture.h"
 
@@ -14,6 +14,11 @@
 #include "controls/slider_control.h"
 #include "frame/record/record.h"
 
+#include <string>
+#include <vector>
+
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -61,52 +66,70 @@
         instrument->tabPanels->TabTimer_Timer();
         QApplication::processEvents();
     }
-    /// Counts what the controls of the instrument say from now on.
-    void CountEvents() {
-        for (auto* knob : Face().findChildren<KnobControl1*>()) {
-            // The counter object is the context of every connection, so all of them are dropped
-            // together with the fixture.
-            QObject::connect(knob, &KnobControl1::Change, &counter, [this] { ++events; });
-            QObject::connect(knob, &KnobControl1::Done, &counter, [this] { ++events; });
-            QObject::connect(knob, &KnobControl1::KnobXlateValue, &counter, [this] { ++events; });
-            // The controls count lets the test prove that controls were found, so zero events
-            // means something.
+    KnobControl1& TimeBase() { return *instrument->forms.MainForm->control<KnobControl1>("TimeBaseKnob"); }
+
+    /// What a control is written down as: the names from below its window down to it, then the signal.
+    static std::string Said(const QWidget& control, const char* name) {
+        QString path;
+        // The whole path, because a name such as that of a knob's zero button is not unique.
+        for (const QWidget* part = &control; part != nullptr && !part->isWindow(); part = part->parentWidget()) {
+            path.prepend(part->objectName()).prepend(QLatin1Char('/'));
+        }
+        return path.toStdString() + ' ' + name;
+    }
+    /// Writes the control down each time that it sends the signal.
+    template <class Control, class Signal> void Hear(const Control* control, Signal signal, const char* name) {
+        // The counter object is the context of every connection, so all of them are dropped
+        // together with the fixture.
+        QObject::connect(control, signal, &counter,
+                         [this, said = Said(*control, name)] { heard.push_back(said); });
+    }
+    /// Hears what the controls of a window say from now on.
+    void ListenTo(const QWidget& window) {
+        for (auto* knob : window.findChildren<KnobControl1*>()) {
+            Hear(knob, &KnobControl1::Change, "Change");
+            Hear(knob, &KnobControl1::Done, "Done");
+            Hear(knob, &KnobControl1::KnobXlateValue, "KnobXlateValue");
+            // The controls count lets the test prove that controls were found, so silence means
+            // something.
             ++controls;
         }
-        for (auto* slider : Face().findChildren<SliderControl1*>()) {
-            QObject::connect(slider, &SliderControl1::Change, &counter, [this] { ++events; });
+        for (auto* slider : window.findChildren<SliderControl1*>()) {
+            Hear(slider, &SliderControl1::Change, "Change");
             ++controls;
         }
-        for (auto* button : Face().findChildren<ButtonControl1*>()) {
-            QObject::connect(button, &ButtonControl1::Init, &counter, [this] { ++events; });
-            QObject::connect(button, &ButtonControl1::Click, &counter, [this] { ++events; });
+        for (auto* button : window.findChildren<ButtonControl1*>()) {
+            Hear(button, &ButtonControl1::Init, "Init");
+            Hear(button, &ButtonControl1::Click, "Click");
             ++controls;
         }
     }
-
+    /// Takes the slowest setting, a roll that a repeated change of timebase would begin anew, and
+    /// listens to the panel from then on.
+    void RollAndListen() {
+        TimeBase().SetKnobValue(TimeBase().KnobMax());
+        ASSERT_TRUE(record->RollMode);
+        QApplication::processEvents();
+        instrument->forms.MainForm->timer("RunTimer")->stop(); // the change has started it anew
+        // The driver script is cleared so that only calls made during the minimise and restore are
+        // checked.
+        script().Clear();
+        ListenTo(Face());
+        ASSERT_GT(controls, 30);
+    }
+
+    // Stands before counter, so that it outlives the connections that write to it.
+    std::vector<std::string> heard;
     QObject counter;
-    int events = 0;
     int controls = 0;
 };
 
 TEST_F(SatelliteWindows, ARestoreSendsNothingAndNoControlSpeaks) {
     Begin();
-    // The slowest setting: a roll that a repeated change of timebase would begin anew.
-    auto* timeBase = instrument->forms.MainForm->control<KnobControl1>("TimeBaseKnob");
-    // The maximum setting puts the instrument into roll mode, which a repeated timebase change
-    // would restart.
-    timeBase->SetKnobValue(timeBase->KnobMax());
-    ASSERT_TRUE(record->RollMode);
-    QApplication::processEvents();
-    instrument->forms.MainForm->timer("RunTimer")->stop(); // the change has started it anew
-    // The driver script is cleared so that only calls made during the minimise and restore are
-    // checked.
-    script().Clear();
-    CountEvents();
-    ASSERT_GT(controls, 30);
+    ASSERT_NO_FATAL_FAILURE(RollAndListen());
 
     ShowCounter shows;
-    timeBase->installEventFilter(&shows);
+    TimeBase().installEventFilter(&shows);
     // Minimises the panel as a window manager would; the shell's own minimise button is tried
     // next.
     Face().showMinimized();
@@ -118,9 +141,36 @@
     // Two shows, one per restore, come from the toolkit itself and are not counted as control
     // events.
     EXPECT_EQ(shows.count, 2) << "the toolkit hides the controls of a minimised window and shows them again";
-    EXPECT_EQ(events, 0);
+    EXPECT_THAT(heard, IsEmpty());
     // Apart from polling, the restores must not reach the driver at all.
     EXPECT_THAT(script().CallsButPolls(), IsEmpty());
+}
+
+TEST_F(SatelliteWindows, ARestoreFromTheSmallMinimiseIsAsSilent) {
+    Begin();
+    // With the large time window open the small minimise differs from the other one.
+    instrument->shell->FullScreenButton_Click();
+    ASSERT_NO_FATAL_FAILURE(RollAndListen());
+    instrument->shell->MinimiseMostlyButton_Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(Stats().isVisible());
+    Restore();
+    EXPECT_TRUE(Stats().isVisible());
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(script().CallsButPolls(), IsEmpty());
+}
+
+TEST_F(SatelliteWindows, AKnobAndASliderThatSpeakAreHeard) {
+    Begin();
+    ListenTo(Face());
+    // A put raises the events even if the value stays, so no setting changes here.
+    TimeBase().SetKnobValue(TimeBase().KnobValue());
+    EXPECT_THAT(heard, Contains(Said(TimeBase(), "Change")));
+    EXPECT_THAT(heard, Contains(Said(TimeBase(), "Done")));
+    heard.clear();
+    auto* slider = instrument->forms.MainForm->control<SliderControl1>("PretriggerSlider");
+    slider->SetSliderValue(slider->SliderValue());
+    EXPECT_THAT(heard, Contains(Said(*slider, "Change")));
 }
 
 TEST_F(SatelliteWindows, TheSpectrumStaysAwayWhileMinimisedThoughPlotsGoOn) {
@@ -211,13 +261,11 @@
 TEST_F(SatelliteWindows, AskedToCloseTheNullDialogIsDone) {
     Begin();
     Null().show();
-    int done = 0;
-    QObject::connect(Null().control<ButtonControl1>("DoneNullButton"), &ButtonControl1::Click, &counter,
-                     [&done] { ++done; });
+    ListenTo(Null());
     Null().close();
     EXPECT_FALSE(Null().isVisible());
-    // Closing the null dialog clicks its Done button exactly once.
-    EXPECT_EQ(done, 1);
+    // Closing the null dialog clicks its Done button exactly once, and no other control speaks.
+    EXPECT_THAT(heard, ElementsAre(Said(*Null().control<ButtonControl1>("DoneNullButton"), "Click")));
 }
 
 TEST_F(SatelliteWindows, AskedToCloseMeasurementsAndSpectrumStay) {
